The percentage that pta20_img_updprogress returns should describe the update in progress. Today, when a context is used for a second update, its polls keep returning the percentage left by the previous update until the new one passes it. A poll can also return a non-zero percentage although the update failed while that poll was reading the progress file. A started update should count from 0, and a poll during which the update fails should return 0. A start that fails after accepting an idle context should still leave its state and progress as they were.

The context carries a state and a progress value, and the progress is only meaningful together with the update that produced it. The present start does not respect that. pta20_img_update_async swaps state from IMG_UPD_IDLE to IMG_UPD_QUEUED, asks progress_message to clean the progress file and creates the thread, but it never touches ctx->progress. The file is therefore fresh for the new update, while the number in the context still belongs to the old one.

The poll makes this visible, because it stores a new percentage only when that percentage is greater than the stored one. The rule is right within one update, since karst.h promises that the value never goes backwards while the update runs. Across two updates it works against the caller, because the old value acts as a floor that the new update has to climb over first.

Take a context whose last update succeeded with progress at 95, so state is 0. The caller starts it again and the new progress file soon says 10. Under the present lines 10 is not greater than 95, so the poll returns 95, and it does the same when the file says 40. With progress set to 0 by the start, the same polls return 10 and then 40. A caller that sets state back to 0 after a failed update, without polling in between, meets the same stale value today.

There is a second, narrower way to get a percentage that no longer applies. The poll loads state once, reads the file, and then uses the old copy of state to decide whether the update has failed. Suppose state is IMG_UPD_RUNNING, progress is 40, the file says 60, and the update thread stores -1 while the file is being read. The present code stores 60 and returns it, although the documented answer after a failed update is 0. If state is loaded again after the read, the poll sees -1, stores 0 and returns 0.

I considered doing the reset in the update thread when it begins to run, but the division of work described at the top argues against it: the update thread writes state, and the caller's thread writes progress. A poll that comes while the context is still queued would also return the old value. Resetting after pthread_create has returned is worse, because the thread may already have finished by then, and the context should not be written once its final state is out. So the reset has to happen between the claim and the creation of the thread, and I want it directly after the claim.

Resetting that early means that the start has something to undo when it fails. Today each failing exit only stores IMG_UPD_IDLE, and progress survives because nothing touched it. If I only added a store of 0, a context at 95 whose thread cannot be created would come back idle with 0, which is a change that nobody needs. The previous value therefore has to be kept and put back. That applies to the failed cleaning, the failed thread creation and an exception alike.

Three exits that each restore two fields are easy to get wrong by hand, so I prefer a small scoped object, StartClaim. Its constructor does the compare-and-exchange and swaps progress for 0, remembering the old value. Its destructor restores both fields unless the claim has been handed over. The two error branches then only report and return, and the handler no longer needs a state store of its own, because unwinding has already released the claim. It can use KARST_CAUGHT(-1), the form the poll already uses, which prints the same kind of line and gives the same result.

The order inside the destructor matters. Progress has to be restored before state becomes idle, because from that moment another starter may claim the context, and a late store would overwrite the 0 of its new update. On the successful path, hand_over must not touch the context at all, since the update thread may already have ended the update. It only clears the pointer held by the claim, which is enough to make the destructor do nothing.

A context that is not idle must stay untouched as well. When the compare-and-exchange fails, the constructor leaves its pointer null, held() is false and the start returns -1 as it does now. Progress is swapped only after a successful claim, so a refused second start cannot reset the percentage of an update that is already running.

In the poll I keep the comparison and the ceiling as they are. The failure check becomes a separate condition after the file has been read, so it covers both an update that had failed before the poll and one that fails during it. If the update succeeds during the read, state is 0, the check does not apply and the percentage just read stays. An update that fails after the second load is reported by the next poll, which is unavoidable without a lock.

Tests should start an idle context whose progress is 95 and check that a poll follows a small percentage from the new file. With an injected thread failure, the same context should come back with state 0 and progress 95, and a start on a running context should return -1 and leave its progress alone. The failure during the file read is harder to pin down, since it needs state to change between the two loads, so a test for it probably needs a controlled delay in reading the file.

@@ -5,6 +5,9 @@
 // state, the caller's thread reads it and writes progress. Both are single aligned 32-bit words
 // of the caller's structure; every access to them goes through std::atomic_ref, so the sharing
 // is well defined without changing the structure's layout.
+//
+// The progress belongs to one update: its start sets it to 0, its polls raise it, and a poll that
+// finds the update failed sets it to 0 again.
 #include "async_update.hpp"
 
 #include "karst.h"
@@ -33,6 +36,42 @@
     return std::atomic_ref<int32_t>(ctx->progress);
 }
 
+// A start's claim on an idle context: while it is held the context is queued, with progress 0.
+// Unless the claim is handed over to an update thread, its destructor makes the context idle
+// again, with the progress it had before.
+class StartClaim {
+  public:
+    explicit StartClaim(img_update_ctx *ctx) {
+        // Claiming is one step, so two starters cannot both run an update on the context.
+        int32_t idle = IMG_UPD_IDLE;
+        if (state_of(ctx).compare_exchange_strong(idle, IMG_UPD_QUEUED)) {
+            ctx_ = ctx;
+            previous_progress_ = progress_of(ctx).exchange(0);
+        }
+    }
+    ~StartClaim() {
+        if (ctx_ != nullptr) {
+            // Progress first: once the state is idle, another starter may claim the context.
+            progress_of(ctx_).store(previous_progress_);
+            state_of(ctx_).store(IMG_UPD_IDLE);
+        }
+    }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+    bool held() const {
+        return ctx_ != nullptr;
+    }
+    // Leaves the context alone: its update thread may already have ended the update.
+    void hand_over() {
+        ctx_ = nullptr;
+    }
+
+  private:
+    img_update_ctx *ctx_ = nullptr; // null when the claim is not held
+    int32_t previous_progress_ = 0;
+};
+
 } // namespace
 
 // Nothing before the claim can throw; an exception after it ends the update as failed.
@@ -59,44 +98,42 @@
     if (ctx == nullptr) {
         return -1;
     }
-    // Claiming the idle context is one step, so two starters cannot both run an update on it.
-    int32_t idle = IMG_UPD_IDLE;
-    if (!state_of(ctx).compare_exchange_strong(idle, IMG_UPD_QUEUED)) {
+    StartClaim claim(ctx);
+    if (!claim.held()) {
         return -1;
     }
     if (progress_message(ctx->img, 1) != 0) {
         KARST_ERROR(IMAGE_API_FILE, "clean progress file failed\n");
-        state_of(ctx).store(IMG_UPD_IDLE);
         return -1;
     }
     pthread_t thread;
     if (fault::inject(fault::Kind::thread) ||
         pthread_create(&thread, nullptr, img_update_thread, ctx) != 0) {
         KARST_ERROR(IMAGE_API_FILE, "create thread failed\n");
-        state_of(ctx).store(IMG_UPD_IDLE);
         return -1;
     }
+    claim.hand_over();
     pthread_detach(thread);
     return 0;
 } catch (...) {
-    // Only the cleaning of the progress file, after the claim, can throw: the context is idle
-    // again.
-    log::exception(__func__, __LINE__);
-    state_of(ctx).store(IMG_UPD_IDLE);
-    return -1;
+    // Only the cleaning of the progress file can throw, and unwinding has released the claim: the
+    // context is idle again.
+    return KARST_CAUGHT(-1);
 }
 
 extern "C" int pta20_img_updprogress(img_update_ctx *ctx) try {
     if (ctx == nullptr) {
         return -1;
     }
-    const int32_t state = state_of(ctx).load();
-    if (state >= IMG_UPD_QUEUED) {
+    if (state_of(ctx).load() >= IMG_UPD_QUEUED) {
         const int32_t p = progress_message(ctx->img, 0);
         if (p > progress_of(ctx).load()) {
             progress_of(ctx).store(std::min(p, PROGRESS_CEILING));
         }
-    } else if (state < 0) {
+    }
+    // The state is loaded again: the update may have failed while the progress file was read, and
+    // the percentage just stored then no longer counts.
+    if (state_of(ctx).load() < 0) {
         progress_of(ctx).store(0);
     }
     return progress_of(ctx).load();
